In the support vector machine training dialog, a sigma or degree that is not a number stays in its edit after Calculate disables the edit or another kernel hides it. OK is then refused over text the user cannot correct. Such leftovers should not block OK.

The toggled handler of calculate_ only enables or disables value_, and ShowKernelPage() only switches the visibility of polynomial_ and radial_. Neither looks at the text being put out of reach. ReadFloat and ReadInt answer false with "Please enter a number." for text that is no number, and the dialog's OK probably runs them on both pages whichever kernel is checked. The user then gets a warning about an edit that is disabled or not on screen.

I could make OK skip the settings that are not in use. That would also drop a valid degree typed before switching to the radial kernel, and callers can read degree and sigma from the dialog after OK. I prefer to act when an edit goes out of reach: text that is no number is replaced by the value in the page's own field, and a readable number stays as typed. ReadInt and ReadFloat are unsuitable for this test because they open a warning box, so I use QString's toInt and toFloat. They probably accept the same ordinary numbers as the two readers, but that still has to be checked.

Take a radial page whose sigma field is 2, with Calculate off and an empty value edit. Checking Calculate today disables the edit and leaves it empty; with the change it shows 2 again. If the degree field is 2 and the edit holds "abc", clicking the radial radio today hides "abc" unchanged, while with the change the hidden edit holds 2. A degree of "5" survives the same click in both cases.

For a hidden radial page I write only the sigma text, because its FieldsToControls() probably resets the Calculate box too. polynomial_->FieldsToControls() should have only the degree to write. A visible page and an enabled value edit keep whatever is typed, so a bad number there can still be refused where the user can correct it. Tests should cover Calculate being checked over an empty value, each page being left with bad text, and a readable number surviving a kernel switch.

@@ -72,7 +72,14 @@
     row->addStretch(1);
     layout->addWidget(box);
     // A calculated width needs no value.
-    connect(calculate_, &QCheckBox::toggled, value_, [this](bool on) { value_->setEnabled(!on); });
+    connect(calculate_, &QCheckBox::toggled, value_, [this](bool on) {
+        value_->setEnabled(!on);
+        // OK reads the disabled edit too, and nobody could correct it there: text that is no number
+        // gives way to the page's sigma.
+        bool isNumber = false;
+        value_->text().toFloat(&isNumber);
+        if (on && !isNumber) value_->setText(layer_dlg::FloatText(sigma));
+    });
     FieldsToControls();
 }
 
@@ -181,6 +188,15 @@
 
 void SvmTrainingDlg::ShowKernelPage() {
     const int shown = ShownKernel();
+    // OK reads the hidden pages too, and nobody could correct them there: text that is no number gives
+    // way to the page's own value. A readable number stays as typed.
+    bool isNumber = false;
+    FindControl<QLineEdit>(polynomial_, SvmSubDlg::kIdDegree)->text().toInt(&isNumber);
+    if (shown != 1 && !isNumber) polynomial_->FieldsToControls();
+    // Only the text is put back here, so that the choice in "Calculate" is kept.
+    auto* sigmaEdit = FindControl<QLineEdit>(radial_, SvmSub2Dlg::kIdValue);
+    sigmaEdit->text().toFloat(&isNumber);
+    if (shown != 2 && !isNumber) sigmaEdit->setText(layer_dlg::FloatText(radial_->sigma));
     // For the linear kernel, 0, both conditions are false and the area stays empty.
     polynomial_->setVisible(shown == 1);
     radial_->setVisible(shown == 2);
